The auto-wah always reports a tail of a tenth of a second, whatever its settings. With a low base frequency or strong positive feedback it rings far longer, so a renderer that relies on the tail cuts the ending off. The estimate should follow these settings, stay bounded at ten seconds, and never drop below today's value.

`TailFor` receives the parameter values but ignores them and returns `sampleRate_ / 10`. The effect interface describes the tail as an estimate of the -60 dB point for the values last set, meant to tell a renderer how far to run on past the end of a range. The auto-wah's base frequency goes down to 1 Hz and its feedback up to 1, and a resonant band with damping `kDamp` (a Q of 3.5) rings much longer than 100 ms in that corner.

For a band-pass at frequency f with damping k, the amplitude falls as exp(-pi * f * k * t). Feeding the output back with gain b reduces the damping to about k * (1 - b). The time to fall by 60 dB is therefore ln(1000) divided by pi * f * k * (1 - b). I take the base frequency for f, because the follower should let the centre sink back to it in silence, and the lowest centre decays most slowly. If the fed-back signal is saturated, as it probably is in the processing loop, loud ringing under positive feedback only decays faster, so the linear formula stays on the safe side there. Raising the constant instead would make every render longer and still be wrong for a base of a few hertz.

Take 44100 Hz, with a non-zero wet level. At base 40 Hz and feedback 0.5 the present code gives 4410 frames, while the formula gives about 0.385 s, or roughly 16970 frames. At base 400 Hz without feedback the formula gives only about 19 ms, so the lower bound keeps the answer at 4410.

Feedback of exactly 1 makes the decay rate zero. I bound the rate from below before dividing, which avoids a division by zero and limits the tail to about ten seconds; such a setting may ring beyond that, but a renderer needs a finite answer. Negative feedback adds damping and needs no special case. With a wet level of 0 the band is not heard, so the tail stays at a tenth of a second. A test should pin down the lower bound, the cap at feedback 1, the zero wet level, and a longer tail for a lower base or higher feedback.

@@ -12,12 +12,26 @@
 constexpr double kDamp = 1.0 / 3.5;  // 1 / Q
 constexpr unsigned kCoefStep = 8;
 constexpr double kFloorDb = -40.0;
+constexpr double kDecay60 = 6.907755;   // ln(1000): time constants in a fall of 60 dB
+constexpr double kLongestTail = 10.0;  // seconds; full feedback would ring on without end
 
 class AutoWah final : public Effect {
 public:
   AutoWah(int channels, int fs, int maxBlock) : Effect(FX_AUTOWAH, channels, fs, maxBlock) {}
 
-  int TailFor(const float* v) const override { return sampleRate_ / 10; }
+  // The band rings the longer the lower its centre, and in silence the centre sinks to the
+  // base frequency, so the base gives the slowest decay. Feedback takes away damping (or adds
+  // to it when negative); its saturation only shortens the ringing and is left out.
+  int TailFor(const float* v) const override {
+    const int shortest = sampleRate_ / 10;
+    if (v[1] == 0) return shortest;  // no wet level: the ringing is not heard
+    const double feedback = v[2];
+    const double base = v[5];
+    // Time constants a second, held up so that the tail stays within kLongestTail.
+    const double rate = std::max(kPi * base * kDamp * (1.0 - feedback), kDecay60 / kLongestTail);
+    const double seconds = kDecay60 / rate;
+    return std::max(shortest, static_cast<int>(seconds * sampleRate_));
+  }
 
 protected:
   void Configure(const float* v) override {
